A run tag in page markup loses formatting when its attributes do not stand in one fixed order: in a tag giving bold before size, the size is dropped without any sign. Run tags should accept their attributes in any order. Paragraph tags keep their fixed order.

The run tag reader asks for colour, font name, size, italic, bold, font style and position exactly once, in that sequence. Each value reader moves `pos` only past a value it finds. An attribute that stands later than its turn is therefore never asked for again, and `pastTag` steps over it. The visitor gets `kMarkupAbsent` for it, or an empty optional for a font name, the same as if the tag had not given it, and `truncated` says nothing.

The seven keys of a run tag are all different, so a key identifies its value wherever it stands. I can keep the existing readers and repeat the pass over them until `pos` stops moving. Simply making the header comment stricter would leave the loss in place. Paragraph tags stay as they are: the header comment demands an order for them, and they probably use one key for two values, told apart by place alone. The five numbers go into a pointer table with a matching key table, so the check for a value already taken is written once for them.

For the attributes `g1 s12 `, the present code finds no size while `pos` is at `g`, then takes bold 1 and ends with size absent. The new code takes bold 1 in the first pass and size 12 in the second, and a third pass finds nothing and ends the loop. For `s12 g1 ` both versions give size 12 and bold 1.

A repeated key must not overwrite the first value: `s12 s14 ` gives size 12 today and has to stay so. Each reader is therefore asked only while its value is absent, and a repeated key stops the reading there. An empty font name still counts as absent, so a later name in the same tag can fill it. The loop ends because every further pass needs `pos` to have moved. An out-of-order value cut off before its blank can now set `truncated`, which is correct. Tests should pin down reversed attributes, a colour or name after the numbers, the repeated size, and the ordered tag.

@@ -3,7 +3,8 @@
  * stand. WalkMarkup trims the markup at its NUL and starts a Walker, whose Run loop picks a reader
  * by the character after the "<"; the reader fills a tag record, calls the visitor and answers
  * where the walk goes on. The value readers take the position by reference and move it only past a
- * value they found, so attributes may be left out but must stand in the order they are asked for.
+ * value they found, so attributes may be left out. Those of a paragraph tag must stand in the order
+ * they are asked for; those of a run tag may stand in any order.
  * Text is handed over as views into the caller's markup.
  */
 #include "convert/MarkupWalker.h"
@@ -178,16 +179,22 @@
 {
     MarkupRunTag tag;
     bool& t = tag.truncated;
-    // For "s12 g1 " colour and name find nothing and leave pos, size takes 12, italic meets "g"
-    // and passes, bold takes 1.
+    std::int32_t* const numbers[] = {&tag.size, &tag.italic, &tag.bold, &tag.fontStyle, &tag.position};
+    static constexpr char keys[] = {'s', 'i', 'g', 'y', 'p'};
+    // Passes go on until one finds nothing: for "g1 s12 " the first takes bold, the second size.
+    // A value already taken is not asked for again, so the first of a repeated key counts.
     pos = skip(pos, 3);
-    tag.colour = colour(pos, 'c', t);
-    tag.fontName = name(pos, std::string::npos, t);
-    tag.size = number(pos, 's', t);
-    tag.italic = number(pos, 'i', t);
-    tag.bold = number(pos, 'g', t);
-    tag.fontStyle = number(pos, 'y', t);
-    tag.position = number(pos, 'p', t);
+    std::size_t before;
+    do {
+        before = pos;
+        if (tag.colour == kMarkupAbsent)
+            tag.colour = colour(pos, 'c', t);
+        if (!tag.fontName)
+            tag.fontName = name(pos, std::string::npos, t);
+        for (std::size_t k = 0; k < std::size(keys); ++k)
+            if (*numbers[k] == kMarkupAbsent)
+                *numbers[k] = number(pos, keys[k], t);
+    } while (pos != before);
     m_visitor.Run(tag);
     return pastTag(pos);
 }
